When brimwatch-logcat prints nothing, the user cannot tell why. With `--bind tcp://127.0.0.1:*` the chosen port is reported only through `--endpoint-file`, and a failure to write that file goes unmentioned. A misspelt `--component` looks the same as a silent sender.

Add a `--verbose` option that reports on stderr the bound endpoint and, after SIGINT or SIGTERM, how many lines were received and printed, and how many the filter skipped for each component. A failed endpoint file write should be reported on stderr even without the option, and the collector should keep running. Stdout must stay unchanged.

The collector has one visible output, the lines it prints on stdout, so an empty terminal can mean several things. The sender may be quiet, it may be talking to another port, or the `--component` filter may be rejecting every line. The present code can tell which endpoint it bound and whether the filter is rejecting lines, but it shows neither on the terminal, and the user has to guess.

The first gap is the endpoint. The help text offers `tcp://127.0.0.1:*` to pick a free port, yet `last_endpoint` is read only when `endpoint_file` is set, and then it goes only into that file. The write itself uses a temporary `std::ofstream` whose state nobody checks. If the path lies in a directory that does not exist, the open fails, the insertion does nothing, and the collector carries on as if the file were there. A script waiting for the file then waits with no hint of the cause.

The second gap is the filter. A line is printed when `component` is empty or when `head` ends with `prefix`, and otherwise it is dropped without a trace. Take `--component cor` and the line `&brim:core 2024-01-02 started`. Here `head` is `&brim:core ` with its trailing space and `prefix` is `:cor ` with its own, so the test fails and nothing appears. With `--verbose`, the same run ends with a summary saying that 1 line was received and 0 were printed, followed by `skipped 1 from component core`. That names the spelling the user should have typed.

I make the status output opt-in because people probably run this tool in pipelines and scripts, some of which may merge stderr into stdout. A run without `--verbose` therefore gains no new text, with one exception: the failed endpoint file is always reported. The user explicitly asked for that file, so its absence is an error rather than a status detail. All the new messages go to `std::cerr`, which leaves the collected lines on stdout as they are.

For the endpoint file I use a named stream, close it, and only then test its state. Closing flushes the buffer, so a write that fails late is caught as well as a failed open. The message names the file and also gives the bound endpoint, because the user can then carry on by hand. I do not turn the failure into an exit, since the collector keeps running today and the socket is still usable. I also leave out a system error text, because the standard does not promise that a file stream sets `errno`, and a misleading reason is worse than none.

The option needs care in the argument loop. The check `i + 1 >= argc` assumes that every option except help takes a value, so a trailing `--verbose` would be rejected with `needs a value`. I handle `--verbose` before that check, next to help, and continue with the next argument. The comment above the check has to change too, because help is no longer the only option without a value. Other trailing arguments still reach the check and get the same messages as before, and the usage text gains the new option.

The bound endpoint is printed after both `std::signal` calls rather than straight after the bind. If it came earlier, a script that waits for this text and immediately sends SIGTERM could hit the process while the default action is still in place, and it would lose the summary. In this order, `bound to` also means that the process can be stopped cleanly. `endpoint` is now read once and serves the file, the failure message and the status message, so the three cannot disagree.

For the summary I group the skipped lines by component instead of keeping one total. A total would show that the filter is rejecting lines, but it would not show what to ask for instead. `component_of` takes the text after the last colon of `head` and drops the final space. A skipped line can never be listed under the requested name, because a head whose component equals `component` ends with `prefix` and is therefore printed.

Some lines do not follow the format. When a line has no space, `head` is empty, and when a head has no colon there is no component to extract. In both cases `component_of` returns an empty view, and the summary reports these lines as `without a component`. Removing the last character is safe after the colon test, because a nonempty `head` always ends with a space, which comes after any colon. The map of names grows with each distinct component, so it is filled only under `--verbose`, and a default run keeps just two counters.

The printed counter rises only while `std::cout` is still good after the line is flushed. If stdout goes to a full disk, the stream fails, and the summary then shows fewer lines printed than received without skipped entries to explain the difference. Counting each attempt as printed would hide exactly the loss a user wants to find. The exit status stays 0 after a signal, since the summary is information and not a verdict.

A test should start the tool with `--bind tcp://127.0.0.1:* --component core --verbose`, read the endpoint from stderr, and send one line from `core`, two from `main` and one without a space. After SIGTERM, stdout should hold only the `core` line, and stderr should report 4 received, 1 printed, 1 skipped without a component and 2 skipped from `main`. The test has to wait for delivery before it sends the signal, for example by sending the `core` line last on the same connection. A second case should give an endpoint file in a missing directory and check that the message appears without `--verbose` while lines are still collected.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +25,41 @@
 // Returns the given status so callers can return it straight from main: 0 for --help, 2 for bad
 // arguments.
 int usage(std::ostream& _os, const char* _program, int _status) {
-    _os << "Usage: " << _program << " [--bind ENDPOINT] [--component NAME] [--endpoint-file FILE]\n"
+    _os << "Usage: " << _program << " [--bind ENDPOINT] [--component NAME] [--endpoint-file FILE] [--verbose]\n"
         << "  --bind ENDPOINT       where to bind the PULL socket (default tcp://127.0.0.1:5556;\n"
         << "                        tcp://127.0.0.1:* picks a free port)\n"
         << "  --component NAME      only lines of that component (\"main\", \"core\", \"context_utils\")\n"
-        << "  --endpoint-file FILE  write the bound endpoint to FILE once bound\n";
+        << "  --endpoint-file FILE  write the bound endpoint to FILE once bound\n"
+        << "  --verbose             report the bound endpoint and, on exit, line counts on stderr\n";
     return _status;
+}
+
+// What the main loop saw, for the --verbose summary.
+struct Counts {
+    std::uint64_t received = 0;
+    std::uint64_t printed = 0;
+    // Lines the --component filter held back, by the component they carry.
+    std::map<std::string, std::uint64_t> skipped;
+};
+
+// Takes the head of a line, '&<module>:<component> ' including the space, and returns the
+// component; empty if the head is empty or has no colon.
+std::string_view component_of(std::string_view _head) {
+    const auto colon = _head.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    _head.remove_prefix(colon + 1);
+    _head.remove_suffix(1);
+    return _head;
+}
+
+void print_summary(std::ostream& _os, const char* _program, const Counts& _counts) {
+    _os << _program << ": received " << _counts.received << " lines, printed " << _counts.printed << "\n";
+    for (const auto& [name, count] : _counts.skipped) {
+        _os << _program << ": skipped " << count << " "
+            << (name.empty() ? "without a component" : "from component " + name) << "\n";
+    }
 }
 
 } // namespace
@@ -36,13 +68,19 @@
     std::string bind = "tcp://127.0.0.1:5556";
     std::string component;
     std::string endpoint_file;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             return usage(std::cout, argv[0], 0);
         }
-        // Every option except help takes a value, so a last argument fails here before its name is
-        // checked; a trailing "--x" is reported as needing a value, a trailing "-x" as unknown.
+        if (option == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Every option except help and --verbose takes a value, so any other last argument fails
+        // here before its name is checked; a trailing "--x" is reported as needing a value, a
+        // trailing "-x" as unknown.
         if (i + 1 >= argc) {
             std::cerr << argv[0] << ": " << option << (option.starts_with("--") ? " needs a value\n" : ": unknown option\n");
             return usage(std::cerr, argv[0], 2);
@@ -68,13 +106,25 @@
         std::cerr << argv[0] << ": cannot bind " << bind << ": " << e.what() << "\n";
         return 2;
     }
+    const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
     if (!endpoint_file.empty()) {
-        std::ofstream(endpoint_file) << socket.get(zmq::sockopt::last_endpoint);
+        std::ofstream file(endpoint_file);
+        file << endpoint;
+        // Closing flushes, so the check covers a failed write as well as a failed open.
+        file.close();
+        if (!file) {
+            std::cerr << argv[0] << ": cannot write " << endpoint_file << "; bound to " << endpoint << "\n";
+        }
     }
     // The handlers only set the flag, so the loop stops within about one 200 ms poll of the
     // signal.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Comes after the handlers, so whoever waits for this text can already stop the loop cleanly.
+    if (verbose) {
+        std::cerr << argv[0] << ": bound to " << endpoint << "\n";
+    }
+    Counts counts;
 
     // Lines are '&<module>:<component> <date> <body>'.
     const std::string prefix = ":" + component + " ";
@@ -100,12 +150,22 @@
             // Takes the text up to and including the first space; with no space, npos + 1 wraps to
             // 0, so head is empty and never matches a component filter.
             const auto head = line.substr(0, line.find(' ') + 1);
+            ++counts.received;
             if (component.empty() || head.ends_with(prefix)) {
                 // endl flushes each line, so piped output shows up at once.
                 std::cout << line << std::endl;
+                if (std::cout) {
+                    ++counts.printed;
+                }
+            } else if (verbose) {
+                // The map grows with each new component, so it is filled only when reported.
+                ++counts.skipped[std::string(component_of(head))];
             }
         }
     }
     // Reached only after SIGINT or SIGTERM sets the flag.
+    if (verbose) {
+        print_summary(std::cerr, argv[0], counts);
+    }
     return 0;
 }
